The run mode tests check most spellings of the argument text only against the parsing functions. A started program is tried with just a few texts, so a start that misreads an empty text, a capital letter or the saver's own frame-rate option in front of the mode would go unnoticed. Please extend the run mode tests so that such texts are also checked on the real window, on the meter and on preview runs. They should also confirm the caption of the configure window, and the exact length at which the kept argument text is cut.

The mode table compares RunModeOf with the expected mode for eleven texts, and that is a good check of the function. The tests that start the program are much narrower. The saver window is tried with "/s" alone, the configure window with "/c:4242" alone, and the preview with "/p 1234" alone. If the start-up code took the mode from the wrong text, those three plain spellings would still come out right.

The most useful example is "-fps /c:4242". The second character of the raw text is "f", which selects the saver, while the text without the option is "/c:4242", which selects configure. A start that forgot to take the option out first would open a full-screen window instead of the small one. Under the present lines no started configure run uses this text, because the one configure start passes "/c:4242". Under the new lines the same text has to produce the configure window with ConfigureMode at 1.

I want the full set of window checks to run for each text, not a reduced set for the extra ones. The bodies of the two window tests already hold those checks, so I turn each body into a function that takes the argument text, and let short tests call it. The existing test names stay, with the same texts as before. No check is lost, because the statements in the bodies remain where they are.

The alternative is a loop over texts inside each window test, as the meter test does. I prefer separate tests here. Each one then makes exactly one start, just as the window tests do now, and a failure names the case directly in the test name. A parameterised fixture would also work, but it needs a class and an instantiation for only three texts per mode, and it would move the tests into another suite.

The shared functions return void, so ASSERT_EQ remains legal inside them. When the start fails, the assertion leaves the function before any check touches Host.MainWindow, and since the calling test does nothing afterwards, that is enough. A SCOPED_TRACE with the argument text makes sure that a failing line inside the shared function still says which text it was started with.

For the saver the extra texts are the empty one and "-fps /s". The empty text matters because it has no second character at all, and the table already says that it means the saver. For configure I add "-C", which covers the dash and the capital letter together, and the option in front of the mode. I keep the saver tests ahead of the configure tests, so their order relative to each other does not change.

The configure test calls its window captioned, yet its closing checks read only WindowFlags, FullScreen and ConfigureMode. Since pf::GetWindowStyle gives the style bits a window was created with, the claim in the name can be checked directly. WS_CAPTION is a combination of two bits, so I compare the masked value with the whole constant instead of testing for non-zero, which a plain border would satisfy. I do not pin the complete style, because I have only the documented promise of a caption to go on.

In the mode table I add texts that separate the second character from its neighbours. "p" is too short and gives the saver, "/ p" has a blank in second place and also gives the saver, "/sc" must not be drawn to configure by its third character, and "sp" is a preview. All four follow from the rule that only the second character counts.

The same table is a natural place for CreatesNothing. That function is true exactly for a run that ends at once, which is a preview, so its result has to agree with the mode for every row. With "-P" it must be true, and with "/C" or the empty text it must be false. A disagreement would be serious in practice, because the platform uses the answer to decide whether to start a backend at all.

The meter test runs "/s" first and "-fps /s" second. It therefore shows that the option switches the meter on, but not that a later run without the option is free of it. I give it a table of texts with the expected outcome, and the final row is "/s" again after three runs with the meter. For that row the count of navy pixels in the strip has to be 0, as in the first row. The rows between them also cover the option behind the mode, and "--fps" as the whole text.

The thresholds of the meter test stay as they are: more than 1000 navy pixels with the meter and 0 without. The choice between them now depends on the expected value in the table instead of a comparison with the string "/s". This is clearer, because more than one row expects the meter and two rows do not. Both branches also print the text, whereas the zero branch prints none today.

The preview test becomes a loop over "/p 1234", "-P" and "/p 1234 --fps", and ends the platform after each run in the way the meter test already does. Besides the missing main window and the empty list of top-level windows, I check that elDraw::Display.DirectDraw is null, since that pointer is null while the display is closed. A preview that opened the display without leaving a window behind would fail there.

The test of the kept argument text uses one text of 402 characters and expects the first 255. That pins the cut far from the boundary only. Host.CommandLine has 256 places, so 255 characters and the terminating null fit. With 254 x's after "/s" the text has 256 characters and must lose one, while with 253 x's it has 255 and must be kept whole. An off-by-one in the decision whether to cut at all would show only at these lengths.

I run the lengths from longest to shortest and finish with plain "/s". If the buffer were filled without a terminator after the new text, the characters of the longer run before it would still follow, and the comparison with "/s" would fail. Every pass closes the program through RunToEnd and then shuts the platform down, so the next start begins on a new one. What remains to be confirmed is that repeated starts behave here as they do in the meter test, which is probably so, since WinMain takes the same path.

@@ -24,10 +24,16 @@
         {"/c:4242", RunMode::Configure}, {"-C", RunMode::Configure}, {"/C", RunMode::Configure},
         {"/s", RunMode::Saver},         {"/S", RunMode::Saver},       {"", RunMode::Saver},
         {"x", RunMode::Saver},          {"pc", RunMode::Configure},
+        {"p", RunMode::Saver},          {"/ p", RunMode::Saver},      {"/sc", RunMode::Saver},
+        {"sp", RunMode::Preview},
     };
     // "pc" gives Configure because its first character is ignored, and texts too short to have a
     // second character fall back to Saver.
-    for (auto& c : cases) EXPECT_EQ(RunModeOf(c.text), c.mode) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(RunModeOf(c.text), c.mode) << c.text;
+        // The platform is left out for a preview and for no other mode.
+        EXPECT_EQ(CreatesNothing(c.text), c.mode == RunMode::Preview) << c.text;
+    }
 }
 
 TEST(RunMode, TheSaversOwnOptionIsAWordOfTheArgumentText) {
@@ -55,8 +61,16 @@
 
 // The meter: white on navy in the top left corner of the saver's frames.
 TEST(RunMode, FpsShowsTheMeterOverTheSaversFrames) {
-    for (const char* arguments : {"/s", "-fps /s"}) {
-        ASSERT_EQ(RunWinMain(HeadlessOptions("", 30), arguments), 0);
+    struct {
+        const char* text;
+        bool meter;
+    } cases[] = {
+        {"/s", false}, {"-fps /s", true}, {"/s --fps", true}, {"--fps", true}, {"/s", false},
+    };
+    // The last case comes after runs with the meter, so it also shows that the option does not
+    // outlast its run.
+    for (auto& c : cases) {
+        ASSERT_EQ(RunWinMain(HeadlessOptions("", 30), c.text), 0) << c.text;
         // The presented frame can still be read after WinMain has returned, so it is examined
         // before the shutdown at the end of the pass.
         const pf::PresentedFrame* frame = pf::LastPresentedFrame();
@@ -67,17 +81,21 @@
         // number.
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 200; ++x) navy += frame->Pixel(x, y) == 0x0010;
-        if (std::string(arguments) == "/s") EXPECT_EQ(navy, 0);
-        else EXPECT_GT(navy, 1000) << arguments;
+        if (c.meter) EXPECT_GT(navy, 1000) << c.text;
+        else EXPECT_EQ(navy, 0) << c.text;
         // Ends this run's platform so that the next argument text starts on a new one.
         pf::Shutdown();
     }
 }
 
 TEST(RunMode, PreviewCreatesNothing) {
-    EXPECT_EQ(RunWinMain(HeadlessOptions(""), "/p 1234"), 0);
-    EXPECT_EQ(Host.MainWindow, nullptr);
-    EXPECT_TRUE(pf::TopLevelWindows().empty());
+    for (const char* arguments : {"/p 1234", "-P", "/p 1234 --fps"}) {
+        EXPECT_EQ(RunWinMain(HeadlessOptions(""), arguments), 0) << arguments;
+        EXPECT_EQ(Host.MainWindow, nullptr) << arguments;
+        EXPECT_TRUE(pf::TopLevelWindows().empty()) << arguments;
+        EXPECT_EQ(elDraw::Display.DirectDraw, nullptr) << arguments << ": the display stays closed";
+        pf::Shutdown();
+    }
 }
 
 // Goes only as far as StartSaver, so the caller can inspect the window before any loop pass has
@@ -96,8 +114,10 @@
     }
 }
 
-TEST(RunMode, SaverCoversTheScreenFromTheOrigin) {
-    ASSERT_EQ(StartOnly(HeadlessOptions(""), "/s"), 1);
+// Starts with an argument text that selects the saver, checks its window and state, and closes it.
+void CheckSaverWindow(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(StartOnly(HeadlessOptions(""), arguments), 1);
     RECT r{};
     GetWindowRect(Host.MainWindow, &r);
     EXPECT_EQ(r.left, 0);
@@ -113,8 +133,22 @@
     RunToEnd();
 }
 
-TEST(RunMode, ConfigureMakesACentredMinimisedCaptionedWindow) {
-    ASSERT_EQ(StartOnly(HeadlessOptions(""), "/c:4242"), 1);
+TEST(RunMode, SaverCoversTheScreenFromTheOrigin) {
+    CheckSaverWindow("/s");
+}
+
+TEST(RunMode, NoArgumentTextStartsTheSaver) {
+    CheckSaverWindow("");
+}
+
+TEST(RunMode, TheSaversOwnOptionLeavesTheSaverWindowAlone) {
+    CheckSaverWindow("-fps /s");
+}
+
+// The same for an argument text that selects configure mode.
+void CheckConfigureWindow(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(StartOnly(HeadlessOptions(""), arguments), 1);
     RECT client{}, outer{};
     GetClientRect(Host.MainWindow, &client);
     GetWindowRect(Host.MainWindow, &outer);
@@ -132,15 +166,34 @@
     EXPECT_EQ(Host.WindowFlags, 5);
     EXPECT_EQ(elDraw::Display.FullScreen, 0);
     EXPECT_EQ(Saver.ConfigureMode, 1);
+    // WS_CAPTION is two bits, and a border alone would have one of them.
+    EXPECT_EQ(pf::GetWindowStyle(Host.MainWindow) & WS_CAPTION, WS_CAPTION);
     RunToEnd();
 }
 
+TEST(RunMode, ConfigureMakesACentredMinimisedCaptionedWindow) {
+    CheckConfigureWindow("/c:4242");
+}
+
+TEST(RunMode, ConfigureStartsFromADashAndACapital) {
+    CheckConfigureWindow("-C");
+}
+
+// The second character of the whole text is "f", so the start has to take the option out first.
+TEST(RunMode, ConfigureStartsBehindTheSaversOwnOption) {
+    CheckConfigureWindow("-fps /c:4242");
+}
+
 TEST(RunMode, ArgumentTextIsKeptAndCut) {
-    std::string longText = "/s" + std::string(400, 'x');
-    ASSERT_EQ(StartOnly(HeadlessOptions(""), longText), 1);
-    // The text has 402 characters. The 255 that are kept are "/s" and 253 of the x's.
-    EXPECT_EQ(std::string(Host.CommandLine), longText.substr(0, 255));
-    RunToEnd();
+    // The texts have 402, 256, 255 and 2 characters, and 255 are kept at most. Each text is shorter
+    // than the one before, so anything left over from the earlier run would show.
+    for (int extra : {400, 254, 253, 0}) {
+        std::string text = "/s" + std::string(extra, 'x');
+        ASSERT_EQ(StartOnly(HeadlessOptions(""), text), 1) << text.size();
+        EXPECT_EQ(std::string(Host.CommandLine), text.substr(0, 255)) << text.size();
+        RunToEnd();
+        pf::Shutdown();
+    }
 }
 
 }  // namespace
